The delegate's tests check a table whose solid grid is taken over, but not a table with a dotted grid, which should stay with the table. Cover that case: the table keeps its grid and looks as Qt paints it, so dots never silently turn into solid lines.

ListItemDelegate::install is meant to take over a table's grid when that grid is a solid one, because the delegate draws each cell's right and bottom lines as filled one-pixel rectangles. The check at the end of installsOnce pins the taking-over side: after installation on a plain QTableView, showGrid() is false. The condition on the grid's style has a second side, and the slots declared here have no case named for it.

That side matters because the mistake would be easy to make and visible to a user. If the style condition were lost, a table set to Qt::DotLine would have its own grid switched off and would probably get solid lines from the delegate instead. A check on a default table would not notice, since its grid is solid: showGrid() gives false with the condition and false without it. With Qt::DotLine set before installation, the expected value is true, and a delegate that ignored the style would give false.

I want the new case to check the flag and the pixels. The flag alone says that the table still owns its grid, but not that the delegate refrains from drawing lines over the dots. So I build two tables on the model from makeModel, give both the dotted style and the same size, install the delegate on the second only, and compare the two grabs through painted. I prefer a slot of its own to further lines in installsOnce, which is about repeated installation and needs no shown window.

The grid style has to be set before install, since the decision is probably made at that moment. Both views also refuse the focus, because a view that takes it makes its first cell current, and the two pictures would then differ for a reason unrelated to the grid. One dotted style is enough here; dashed styles are not covered by this case. The delegate itself needs no change.

@@ -24,6 +24,7 @@
     void paintsTreesAsQtPaints();
     void keepsSizeHints();
     void installsOnce();
+    void leavesDottedGridToTable();
 
 private:
     static QStandardItemModel *makeModel(QObject *parent);
@@ -198,6 +199,28 @@
     QCOMPARE(view.showGrid(), false);
 }
 
+void TestListItemDelegate::leavesDottedGridToTable()
+{
+    // The delegate draws solid lines only, so a dotted grid must stay with the table.
+    QWidget window;
+    QStandardItemModel *model = makeModel(&window);
+    QTableView *views[2];
+    for (QTableView *&view : views) {
+        view = new QTableView(&window);
+        view->setModel(model);
+        view->setGridStyle(Qt::DotLine);
+        view->resize(430, 260);
+        // A view that takes the focus makes its first cell current; the two must stay alike.
+        view->setFocusPolicy(Qt::NoFocus);
+    }
+    ListItemDelegate::install(views[1]);
+    QCOMPARE(views[1]->showGrid(), true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    QCOMPARE(painted(views[1]), painted(views[0]));
+}
+
 // With the environment isolated: Qt's runtime folder goes to the test's own temporary folder.
 VELLORAN_TEST_MAIN(TestListItemDelegate)
 #include "tst_listitemdelegate.moc"
